The throw-away PostgreSQL server for the tests is stopped, and its folder deleted, only when the test program exits normally. A program that crashes, or that a timeout kills, leaves a running server and a full data folder in the temporary directory, and nothing ever clears them. These pile up on developer machines and build agents.

When a test program starts its own server, it should first stop the servers and delete the folders that earlier, killed programs of the same account left behind. It must never disturb the server of a test program that is still running.

The only cleanup today is in `~PostgresCluster`, which runs `pg_ctl` with `-m immediate -w stop` and then calls `remove_all` on `folder_`. The opening comment says the same: the server is built on the first call to `shared()` and destroyed at program exit. A static object is destroyed only on a normal exit. After an abort, a segmentation fault or a SIGKILL from a test runner's timeout, neither the stop nor the deletion happens.

The server survives its creator because `pg_ctl start` launches it as a separate background process. The folder name ends in a fresh random number each time, so a later program has no reason to meet the old folder again. Each killed run therefore costs one idle server and one initialised data directory until somebody removes them by hand.

A signal handler in the test program is not a sufficient answer. SIGKILL cannot be caught, and after memory corruption a handler that launches a shell is unreliable. The one moment when healthy code is certain to run is the start of the next cluster, so I do the cleanup in the constructor, before `initdb`.

The difficult part is telling a leftover from the cluster of a program that runs in parallel. The random suffix exists precisely because several test programs may run at once. The age of a folder proves nothing, since a long test is not a dead one. A recorded process number is better, but numbers are reused, and after a reboot the file could point at an unrelated process. An advisory lock taken with `flock` avoids both problems, because the kernel drops it when the holder dies, whatever the cause.

So `markInUse` creates a file in the cluster's folder, locks it and deliberately leaves the descriptor open until the program ends. I open it with `O_CLOEXEC`, which matters here: the commands started through `std::system` would otherwise inherit the descriptor, and the server itself would then keep the lock alive after the test program had died. With the flag, only the test program holds it.

There is a short window between creating the file and locking it, in which another program could take the lock first and judge the new cluster dead. To close it, the file is created and locked under the name `in-use.new` and only then renamed to `in-use`. The lock belongs to the open file and not to its name, so it survives the rename. The cleanup looks only for `in-use`, which means that the file is already locked by the time it can be found.

`removeLeftoverClusters` scans the directory that holds the new folder and tries a non-blocking lock on each candidate. If the lock is refused, the owner is alive and the folder is skipped. This also covers the program's own folder, because `flock` conflicts between two separate openings of the same file even within one process. If two programs clean up at the same moment, the second is refused the lock while the first one works. If it gets the lock just after the first has finished, it finds no server and no folder, which is harmless.

Candidates have to be chosen strictly. `shellQuoted` adds quotes without escaping, which is fine for names the program makes itself, but a scan returns whatever is in the directory. `isClusterFolder` therefore accepts only the fixed prefix followed by digits, which is exactly the form that `std::to_string(random())` produces. It also requires a real directory with the same owner as the new folder. When the tests run as root, that owner is the postgres account, so a folder that belongs to a developer's own account is left alone. That is right, since `runuser -u postgres` could not stop that server anyway.

Before stopping anything, I ask `PQping` whether a server answers on the socket in that folder. After a reboot the folder may still exist with an old `postmaster.pid`, and `pg_ctl stop` would signal whatever process now has that number. If there is no response, the folder is simply deleted. If a server does answer and the stop fails, the folder stays, because deleting the data under a live server would only hide it from the next attempt.

Take a program that creates `oravel-postgres-1234567` and is killed during a test. Under the present lines, the next program creates, say, `oravel-postgres-7654321`, and the first server keeps running beside it for good. Under the new lines, the next program locks its own folder, finds `oravel-postgres-1234567`, obtains the lock on its `in-use` file, gets an answer from `PQping`, stops the server and deletes the folder, and only then runs `initdb`. If the first program were still running, the lock would be refused and its server left untouched.

A constructor that throws is covered as well. C++ does not run the destructor of an object whose constructor failed, so a failed `initdb` leaves the folder behind today. With the mark in place before `initdb` runs, the folder stays locked while that program lives, and the next program to start a cluster removes it.

Failing to mark a folder should not fail the tests. If the temporary directory sits on a filesystem without `flock`, the cluster still works, and it merely carries no mark and is never taken for a leftover. The same rule applies to folders made before this change: nothing says whether their owners are alive, so they stay until someone deletes them. Errors while scanning or deleting are ignored for the same reason, since the tests that are about to run do not depend on them.

Two pieces of existing code now have a second user. The stop command moves out of the destructor into `stopServer`, with the same options and redirection, and the destructor still ignores its result. The administrative connection string in `freshDatabase` becomes `adminConnection`, with the same text, so that `PQping` and `CREATE DATABASE` address the server in the same way. Callers such as `storeLocation` and `databaseArguments` see no difference, apart from a slower first call when there is something to clear. The header stays as it is, because the descriptor needs no member.

A test should start a child program that calls `shared()`, kill it with SIGKILL, start a second one, and check that the first folder is gone and its socket no longer answers. A second case should keep the first program alive and check that it can still create a database after the other has started. A third should place a folder with the right prefix but a non-numeric ending in the temporary directory and check that it survives. These need separate processes, because within one program `shared()` builds its cluster only once.

@@ -4,12 +4,17 @@
  * and starts the server with pg_ctl. The server listens only on a Unix socket in that folder. When
  * the tests run as root, every command goes through runuser so that the server runs as the
  * postgres account. freshDatabase connects through libpq to create numbered databases, and the
- * free functions pick between SQLite and such a database for a store.
+ * free functions pick between SQLite and such a database for a store. A program that crashes or is
+ * killed never destroys its server, so the constructor first clears the servers and folders that
+ * such programs left behind; a locked file in each folder tells which ones are still in use.
  */
 #include "tests/support/postgres_cluster.h"
 
+#include <fcntl.h>
 #include <libpq-fe.h>
 #include <pwd.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -32,7 +37,8 @@
 }
 
 // Wraps the text in single quotes without escaping; the texts quoted here are the fixed program
-// paths and paths inside the cluster folder.
+// paths and paths inside a cluster folder, this program's or a leftover one that isClusterFolder
+// accepted.
 std::string shellQuoted(const std::string& text) { return "'" + text + "'"; }
 
 std::string serverLog(const std::filesystem::path& file) {
@@ -42,6 +48,75 @@
   return content.str();
 }
 
+// A cluster folder's name is this prefix followed by a random number.
+const std::string clusterFolderPrefix = "oravel-postgres-";
+// The file in a cluster folder that stays locked as long as the program that made it lives.
+const std::string inUseFile = "in-use";
+
+// A host that starts with a slash is a socket directory for libpq.
+std::string adminConnection(const std::filesystem::path& folder) {
+  return "host=" + folder.string() + " dbname=postgres user=postgres";
+}
+
+// Immediate mode stops without a checkpoint. Returns the command's status, 0 once stopped.
+int stopServer(const std::filesystem::path& folder, const std::string& prefix) {
+  const std::string stop = prefix + shellQuoted((postgresPrograms / "pg_ctl").string()) + " -D " +
+                           shellQuoted((folder / "data").string()) + " -m immediate -w stop > /dev/null 2>&1";
+  return std::system(stop.c_str());
+}
+
+// Locks the folder's in-use file until the program ends, however it ends. Without a lock the
+// folder gets no such file, and no other program ever takes it for a leftover.
+void markInUse(const std::filesystem::path& folder) {
+  const std::filesystem::path draft = folder / (inUseFile + ".new");
+  // O_CLOEXEC keeps the server from inheriting the lock and holding it after this program.
+  const int file = ::open(draft.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600);
+  if (file < 0) return;
+  if (::flock(file, LOCK_EX | LOCK_NB) != 0) {
+    ::close(file);
+    return;
+  }
+  // Renamed only once locked, so that other programs never find the file unlocked. The descriptor
+  // is left open on purpose: closing it would release the lock.
+  std::error_code ignored;
+  std::filesystem::rename(draft, folder / inUseFile, ignored);
+}
+
+// True for a directory of that account whose name is the prefix and digits, as the constructor
+// makes them.
+bool isClusterFolder(const std::filesystem::path& folder, uid_t account) {
+  const std::string name = folder.filename().string();
+  if (!name.starts_with(clusterFolderPrefix)) return false;
+  if (name.find_first_not_of("0123456789", clusterFolderPrefix.size()) != std::string::npos) return false;
+  struct stat status {};
+  return ::lstat(folder.c_str(), &status) == 0 && S_ISDIR(status.st_mode) && status.st_uid == account;
+}
+
+// Stops the servers and deletes the folders of programs that ended without doing it, among the
+// neighbours of `ownFolder` that belong to the same account.
+void removeLeftoverClusters(const std::filesystem::path& ownFolder, const std::string& prefix) {
+  struct stat own {};
+  if (::stat(ownFolder.c_str(), &own) != 0) return;
+  std::error_code ignored;
+  // Listed first, so that nothing is deleted while the directory is being read.
+  std::vector<std::filesystem::path> folders;
+  std::filesystem::directory_iterator entry(ownFolder.parent_path(), ignored);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(ignored)) {
+    if (isClusterFolder(entry->path(), own.st_uid)) folders.push_back(entry->path());
+  }
+  for (const std::filesystem::path& folder : folders) {
+    const int file = ::open((folder / inUseFile).c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+    if (file < 0) continue;
+    // The lock is refused while the program that made the folder lives, this one included.
+    if (::flock(file, LOCK_EX | LOCK_NB) == 0) {
+      // Asks the socket first: after a reboot, the recorded process number may be another's.
+      const bool running = PQping(adminConnection(folder).c_str()) != PQPING_NO_RESPONSE;
+      if (!running || stopServer(folder, prefix) == 0) std::filesystem::remove_all(folder, ignored);
+    }
+    ::close(file);
+  }
+}
+
 }  // namespace
 
 PostgresCluster& PostgresCluster::shared() {
@@ -54,7 +129,7 @@
 PostgresCluster::PostgresCluster() {
   std::random_device random;
   // The random suffix keeps test programs that run at the same time from sharing a folder.
-  folder_ = std::filesystem::temp_directory_path() / ("oravel-postgres-" + std::to_string(random()));
+  folder_ = std::filesystem::temp_directory_path() / (clusterFolderPrefix + std::to_string(random()));
   std::filesystem::create_directory(folder_);
   std::filesystem::permissions(folder_, std::filesystem::perms::owner_all);
   std::string prefix;
@@ -68,6 +143,10 @@
     owner_ = "postgres";
     prefix = "runuser -u postgres -- ";
   }
+  // Marked before anything is built in it, so that a failure below leaves a folder that the next
+  // program can clear.
+  markInUse(folder_);
+  removeLeftoverClusters(folder_, prefix);
   const std::string data = (folder_ / "data").string();
   // trust authentication lets every later connection as postgres in without a password; --no-sync
   // skips flushing during initialisation.
@@ -94,11 +173,8 @@
   // owner_ is set only when the constructor ran as root, so the stop runs under the same account
   // as the start.
   const std::string prefix = owner_.empty() ? "" : "runuser -u postgres -- ";
-  const std::string stop = prefix + shellQuoted((postgresPrograms / "pg_ctl").string()) + " -D " +
-                           shellQuoted((folder_ / "data").string()) + " -m immediate -w stop > /dev/null 2>&1";
-  // Immediate mode stops without a checkpoint; a failure is ignored because a destructor cannot
-  // report it.
-  [[maybe_unused]] const int stopped = std::system(stop.c_str());
+  // A failure is ignored because a destructor cannot report it.
+  [[maybe_unused]] const int stopped = stopServer(folder_, prefix);
   std::error_code ignored;
   // The error_code overload keeps remove_all from throwing during program exit.
   std::filesystem::remove_all(folder_, ignored);
@@ -110,9 +186,7 @@
   std::lock_guard lock(mutex);
   // The first call creates test_1, the next test_2, and so on.
   const std::string name = "test_" + std::to_string(++next_);
-  // A host that starts with a slash is a socket directory for libpq.
-  const std::string admin = "host=" + folder_.string() + " dbname=postgres user=postgres";
-  PGconn* connection = PQconnectdb(admin.c_str());
+  PGconn* connection = PQconnectdb(adminConnection(folder_).c_str());
   if (PQstatus(connection) != CONNECTION_OK) {
     const std::string reason = PQerrorMessage(connection);
     PQfinish(connection);
